Several ghost widget tests would still pass if the behaviour they describe were broken. The menu state test never checks that switching ghost visibility marks the state for saving, and personal best and racing line are not covered at all. The marker's second set-up is not checked for hidden markers, and the on-screen test never varies the height. The mirrored edge marker only has to land somewhere below the centre, and the offset warning is only tried when asked for. Please sharpen these cases, so that a regression in one of them fails a test. All present checks stay.

The clearest fault is in OnlyAChangeMarksTheMenuStateForSaving. It uses one controller, calls OnBrakingMarkersToggled(true), and checks both GhostBrakingVisibilityOn and MenuStateDirty(). It then calls OnVisibilityToggled(false) on the same controller and checks only GhostVisibilityOn. If that second handler forgot to raise the dirty flag, the player's choice would be lost when the dialog closes, and this test would still pass.

Simply repeating EXPECT_TRUE(controller.MenuStateDirty()) after the second toggle would not help. The flag is already true from the braking markers, so the check would hold whatever OnVisibilityToggled does. The flag has to be seen going from false to true for each handler. I therefore want a new controller for every toggle, all working on the same MenuState. A small lambda that takes the handler as a member pointer does this without four copies of the same lines, and a SCOPED_TRACE with the toggle's name tells me which handler failed.

With that lambda it costs little to include OnPersonalBestToggled and OnRacingLineToggled, which have the same signature. In MenuState, GhostVisibilityOn starts as true, while GhostPersonalBest, GhostBrakingVisibilityOn and GhostRacingLineVisibilityOn start as false. Passing false for visibility and true for the other three therefore makes each call a real change. I deliberately don't test a toggle to the value already stored, because whether that counts as a change is not settled by anything I know here. I also leave OnOffsetChanged out, since it probably needs the view's slider for its maximum.

The marker test has a similar weakness. After the first Setup in Behind mode, the behind marker's alpha is 0. The second Setup, in Both mode, is followed only by the two activeSelf checks. A marker that is switched on at full alpha would flash up before its first placement, and the test would not notice. Checking the alpha alone is not enough for the behind marker, because its 0 is left over from the first call. I set both alphas back to 1 before the second Setup and then expect 0 for both, so that each 0 has to come from that call.

The same test uses the modes Behind and Both but never Ahead. A third Setup in Ahead mode completes the set: the ahead marker has to stay on, and the behind marker, which Both has left on, has to go off. This also covers switching a part off that was on a moment before, using the objects the test already has.

For OnScreen, the rejected points have either a negative depth or an x outside the screen, and y is 300 in all of them. An implementation that ignored the height would pass. The point (500, 700, 10) is above a screen 600 high, and (500, -100, 10) is below it, so both must be rejected. I add (800, 300, 10) as an accepted point, because 800 is within the width of 1000 but beyond 600, and it would fail if the two sizes were swapped. I stay clear of the exact top and right edges: the present comment about the edge sits on the left one, and I don't want to stretch it to the others by assumption.

In PlaceOnEdge, the point (500, 2000, -10) lies behind the camera, and the present check is only that the resulting y is below 300. A result of 299 would satisfy it although the marker would then float in the middle of the screen. The marker above the screen sits at 300 + 285 = 585, so the lower band is at 300 - 285 = 15, and that is the value to expect. I keep the old comparison beside the new one. I don't pin the x of this case, since the existing comment only speaks of above and below.

The arrow's turn deserves more than one direction too. For a point beyond the left edge, (-1500, 300, 10), the position should be 500 - 475 = 25 across and 300 up, and the arrow should be turned by 90 degrees. For the point straight above, the turn should be 0. A sign error in the angle, or an arrow that always gets the same turn, then fails. These values come out of trigonometry in all likelihood, so I compare with a tolerance of 1e-3 instead of exactly.

The slider test ends once moving the slider to 20 has shown the warning panel. Nothing checks the opposite request, so a view that ignored the last argument of Setup would pass. I set the same view up again with 250 ms and false, which puts the slider at 5. Then I hide the panel by hand, because the previous step left it active and this case is only about what the slider does.

Moving the slider to 10 must then change the text parameter to 0.5 while the panel stays inactive. The text check matters here: without it, a slider that no longer reached the view would also leave the panel hidden, and the case would pass for the wrong reason. All of these expectations follow from behaviour the widgets already promise, so I expect them to hold without any change to the widgets themselves.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(PlayerMarker::OnScreen(Vector3(500, 300, -10), w, h));
     EXPECT_FALSE(PlayerMarker::OnScreen(Vector3(1200, 300, 10), w, h));
     EXPECT_FALSE(PlayerMarker::OnScreen(Vector3(0, 300, 10), w, h));  // the edge itself is off screen
+    // Above and below the 600 of the height. An x of 800 is beyond that but within the width of
+    // 1000, so it tells the two sizes apart.
+    EXPECT_FALSE(PlayerMarker::OnScreen(Vector3(500, 700, 10), w, h));
+    EXPECT_FALSE(PlayerMarker::OnScreen(Vector3(500, -100, 10), w, h));
+    EXPECT_TRUE(PlayerMarker::OnScreen(Vector3(800, 300, 10), w, h));
 
     // Beyond the right edge: 0.95 of the half width right of the centre, pointing right.
     PlayerMarker::EdgePlacement right = PlayerMarker::PlaceOnEdge(Vector3(1500, 300, 10), w, h);
@@ -60,6 +65,15 @@
     // Behind the camera the point is mirrored: a point "above" behind goes below.
     PlayerMarker::EdgePlacement behind = PlayerMarker::PlaceOnEdge(Vector3(500, 2000, -10), w, h);
     EXPECT_LT(behind.Position.y, 300.0f);
+    // Not just anywhere below the centre, but on the lower band: 300 - 285 = 15.
+    EXPECT_NEAR(behind.Position.y, 15.0f, 1e-3f);
+    // Beyond the left edge: 500 - 475 = 25.
+    PlayerMarker::EdgePlacement left = PlayerMarker::PlaceOnEdge(Vector3(-1500, 300, 10), w, h);
+    EXPECT_NEAR(left.Position.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(left.Position.y, 300.0f, 1e-3f);
+    // An arrow without a turn points up, and left is the opposite quarter turn to right.
+    EXPECT_NEAR(left.AngleDegrees, 90.0f, 1e-3f);
+    EXPECT_NEAR(above.AngleDegrees, 0.0f, 1e-3f);
     // A far corner is clamped onto the rectangle's side.
     PlayerMarker::EdgePlacement corner = PlayerMarker::PlaceOnEdge(Vector3(100000, 100, 10), w, h);
     EXPECT_FLOAT_EQ(corner.Position.x, 975.0f);
@@ -90,11 +104,20 @@
     EXPECT_FALSE(ahead->activeSelf());
     EXPECT_TRUE(behind->activeSelf());
     EXPECT_EQ(marker->_behindMarker._canvas->alpha, 0.0f);
+    // Back to 1, so that the next Setup has to hide both markers itself.
+    marker->_aheadMarker._canvas->alpha = 1.0f;
+    marker->_behindMarker._canvas->alpha = 1.0f;
     // The same marker is set up a second time, so the part that the first mode switched off has to
     // be switched on again.
     marker->Setup(nullptr, PlayerMarker::DisplayModes::Both, ghost->transform(), "Rival", Medal::None, true);
     EXPECT_TRUE(ahead->activeSelf());
     EXPECT_TRUE(behind->activeSelf());
+    EXPECT_EQ(marker->_aheadMarker._canvas->alpha, 0.0f);
+    EXPECT_EQ(marker->_behindMarker._canvas->alpha, 0.0f);
+    // The remaining mode switches the marker behind off again.
+    marker->Setup(nullptr, PlayerMarker::DisplayModes::Ahead, ghost->transform(), "Rival", Medal::None, false);
+    EXPECT_TRUE(ahead->activeSelf());
+    EXPECT_FALSE(behind->activeSelf());
 }
 
 }  // namespace
@@ -137,20 +160,40 @@
     slider->SetValue(20.0f);
     EXPECT_FLOAT_EQ((*text->Parameters())[0], 1.0f);
     EXPECT_TRUE(panel->activeSelf());
+
+    // Set up without the warning: 250 of 1000 ms is a quarter of the slider's range.
+    view->Setup(true, false, false, true, 250, false);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    // Hidden by hand, so that only the slider's move could show it.
+    panel->SetActive(false);
+    slider->SetValue(10.0f);
+    // The new text shows that the move did reach the view.
+    EXPECT_FLOAT_EQ((*text->Parameters())[0], 0.5f);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(GhostOptionsDialogTest, OnlyAChangeMarksTheMenuStateForSaving) {
     MenuState menu;
-    GhostOptionsDialogController controller;
-    controller.MenuStateSource = &menu;
-    EXPECT_FALSE(controller.MenuStateDirty());
+    // Each toggle gets a new controller, so that a dirty flag raised by an earlier toggle cannot
+    // stand in for its own.
+    auto toggle = [&menu](const char* name, void (GhostOptionsDialogController::*handler)(bool), bool on) {
+        SCOPED_TRACE(name);
+        GhostOptionsDialogController controller;
+        controller.MenuStateSource = &menu;
+        EXPECT_FALSE(controller.MenuStateDirty());
+        (controller.*handler)(on);
+        EXPECT_TRUE(controller.MenuStateDirty());
+    };
     // The toggle writes straight into the menu state. The dirty flag just tells that there is
     // something to save.
-    controller.OnBrakingMarkersToggled(true);
+    toggle("braking markers", &GhostOptionsDialogController::OnBrakingMarkersToggled, true);
     EXPECT_TRUE(menu.GhostBrakingVisibilityOn);
-    EXPECT_TRUE(controller.MenuStateDirty());
-    controller.OnVisibilityToggled(false);
+    toggle("visibility", &GhostOptionsDialogController::OnVisibilityToggled, false);
     EXPECT_FALSE(menu.GhostVisibilityOn);
+    toggle("personal best", &GhostOptionsDialogController::OnPersonalBestToggled, true);
+    EXPECT_TRUE(menu.GhostPersonalBest);
+    toggle("racing line", &GhostOptionsDialogController::OnRacingLineToggled, true);
+    EXPECT_TRUE(menu.GhostRacingLineVisibilityOn);
 }
 
 }  // namespace
